Copying numbers out of a calculator window is harder than it should be. "Copy results" puts only tab-separated text on the clipboard, so a report or mail shows loose columns. It also loses how an iteration found a value, and says nothing when a box was retyped after the press. The menu of a text box offers no results copy, and no way to take the full-precision value. Please make "Copy results" also paste as a formatted table with the window's title and those remarks, leave the plain text exactly as it is, and offer both copies in each box's menu.

The copy action in the constructor does one thing: it calls `setText(resultsTable())` on the clipboard. The receiving program therefore gets tab-separated text and nothing else. A spreadsheet splits that into cells, but a word processor or a mail program shows it as lines whose columns do not line up. A user who wants the results in a report has to rebuild the table by hand.

The table also knows less than the window does. `writeBox` receives a `how` text and puts it on the second line of the tooltip, and then it is gone: `Computed` holds only `shown` and `full`. The Fanno window, for example, builds such a text with `iterationNote`, which adds ", not converged" when the passes run out. Once copied, such a value looks as trustworthy as any other.

The second loss concerns timing. `announce` keeps the gamma text and value of the press, so a later copy reports the gamma that belongs to the results. The boxes have no such memory. If the user presses with 2 in an input box, types 3 and copies without pressing again, the table lists 3 as the input beside results that were calculated for 2. Nothing in the copy hints at it.

The boxes themselves are the third gap. The constructor gives the action to the window and its frames, and its comment says that the boxes keep their own menu. Right-clicking a result therefore offers the ordinary editing entries, and copying there takes the rounded text. The full-precision value is in the tooltip, where it can be read but not selected.

The first constraint is that the plain text must not move. A shell test compares the clipboard text with `resultsTable()`, and users may paste that format into their own sheets. I will therefore put a `QMimeData` with two flavours on the clipboard: the unchanged text, and an HTML version beside it. `QClipboard::text()` still returns the first, so the comparison holds.

I considered a fourth column in `resultsTable()` for the remarks, which is the shortest route. It would change the text for everyone who reads it today, so I reject it. The remarks go below the HTML table instead, one paragraph each, and the window's title stands above it. The title is useful because the table's own header line, "quantity, shown, full precision", does not say which calculation it belongs to.

I build the HTML from the finished text instead of collecting the boxes a second time. The cells have their tabs and line breaks replaced before the lines are joined, so splitting on newline and tab gives back exactly the rows and cells that were written. This keeps one place that decides what the table says, and the two flavours cannot disagree. An infinite value has an empty full-precision cell, so I must skip empty lines but keep empty cells. Every cell also needs HTML escaping, because an input box can hold any typed text.

For the remarks I need two facts per box. `writeBox` can store `how` as a dynamic property on the box, the same technique that the "quantity" name already uses, so the class declaration stays as it is. I do not need to clear that property when a box becomes an input again, because the remark is read only for boxes that still have an entry in `m_computed`, and every `writeBox` overwrites it, with an empty text when there is no iteration.

`announce` can store each visible box's text as of the press, in the same way. A box that is hidden at that moment gets an invalid `QVariant`, which removes the property, so an old text cannot surface later. When copying, a visible box without a computed entry is compared with its stored text, and a difference gives a remark. If no visible box holds a computed value any more, I leave these remarks out, since there are no values for them to qualify. This relies on windows calling `announce` after their `writeBox` calls. The header describes it as the end of a successful press, so that is probably true everywhere, but it is worth checking.

Take a box called `Text_M` without a special name, written with 0.5773502691896258, four decimals and the note "Newton iteration, 6 passes". The text line is M, 0.5774 and 0.5773502691896258 separated by tabs, today and afterwards. Today that is the whole story. With the change, the HTML has a row with the same three cells, the two numbers aligned to the right, and below the table the paragraph "M: Newton iteration, 6 passes".

For the retyped input, suppose a box with the quantity name "To/T" holds 2 at the press and 3 at the copy. The text still lists "To/T (input)" with 3 in both value columns. The formatted copy shows the same row and adds "To/T was 2 when the values were calculated". If the box was empty at the press, the remark says "blank", because a missing word there would read like a mistake.

For the menu, I prefer a small `QLineEdit` subclass to switching the boxes to `Qt::ActionsContextMenu`, because that policy would replace undo, cut, copy and paste. The subclass overrides `contextMenuEvent`, takes the standard menu and lets the form append its entries. It needs no `Q_OBJECT`, just like the button and frame classes, so lookups by `QLineEdit*` still find it. The form is asked each time the menu opens, which matters because `m_copyResults` does not exist yet while the boxes are being created.

"Copy full precision" is enabled only for a box that has a computed entry. In an input box the typed text is all there is, and the ordinary copy already takes it, so there the entry stays visible but disabled. The value is captured when the menu opens, so the action copies what the box stood for at that moment. It goes to the clipboard as plain text, without the iteration note that the tooltip carries.

One consequence should be known: a program that prefers HTML over text, as spreadsheets probably do, will now receive the title above the table and any remarks below it. Pasting as unformatted text gives the old result. Tests should pin down that the clipboard text equals `resultsTable()`, that the HTML holds the title and an escaped input such as "<2", that a note appears for an iterated value, and that the retyped remark appears after typing and disappears after the next successful press. A further test can open a box's menu and check that the full-precision entry is enabled for a result and disabled for an input.

@@ -1,12 +1,18 @@
 /*
  * Builds a calculator window from a table of control specs laid out in twips, and gives each form
  * shared services: reading gamma and box values with the locale's decimal mark, writing results
- * with a full-precision tooltip, and copying a tab-separated results table. The constructor
- * creates the controls in spec order, chains their tab order, installs the copy action and makes
- * Enter in any box press the calculate button. m_computed maps each box filled by writeBox to its
- * shown text and shortest full text. Typing a different text or calling markInput removes that
- * entry, so the table then lists the box as an input. announce stores the gamma text and value of
- * the press for later copies, then emits answered.
+ * with a full-precision tooltip, and copying the results. The constructor creates the controls in
+ * spec order, chains their tab order, installs the copy action and makes Enter in any box press
+ * the calculate button. m_computed maps each box filled by writeBox to its shown text and shortest
+ * full text. Typing a different text or calling markInput removes that entry, so the table then
+ * lists the box as an input. announce stores the gamma text and value of the press and the texts
+ * of the visible boxes for later copies, then emits answered.
+ *
+ * "Copy results" puts two flavours on the clipboard: the tab-separated text of resultsTable, and
+ * the same table as HTML under the window's title. Remarks stand only below the HTML table: how an
+ * iteration found a value, and which boxes were changed after the press. Two dynamic properties of
+ * a box carry them from the press to the copy: "how" and "pressText". The context menu of a box
+ * offers this copy too, and the full-precision value of a computed box on its own.
  */
 #include "calculator_form.h"
 
@@ -15,21 +21,28 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace common {
 
@@ -54,6 +67,36 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter.drawText(rect().adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
+};
+
+// A text box whose own context menu (undo, cut, copy, paste) also gets the entries the form adds.
+class ValueBox : public QLineEdit {
+public:
+    // Appends entries to the menu of the given box.
+    using MenuExtension = std::function<void(const QLineEdit* source, QMenu* menu)>;
+
+    ValueBox(MenuExtension extendMenu, QWidget* parent)
+        : QLineEdit(parent)
+        , m_extendMenu(std::move(extendMenu))
+    {
+    }
+
+protected:
+    // Opens the standard menu with the form's entries below a separator. The form is asked each time,
+    // so the entries match what the box holds when the menu opens.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        m_extendMenu(this, menu);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    MenuExtension m_extendMenu;
 };
 
 // A frame whose caption sits on its top line, so the controls placed below the caption keep their places
@@ -82,6 +125,79 @@
     }
 };
 
+// The text of one table cell: it holds no tab or line break of a typed text.
+QString cellText(QString text)
+{
+    return text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ').trimmed();
+}
+
+// The name a box goes by in a copy: its "quantity" property, or its object name without "Text_".
+QString quantityName(const QLineEdit* edit)
+{
+    const QString quantity = edit->property("quantity").toString();
+    return quantity.isEmpty() ? edit->objectName().mid(5) : quantity;
+}
+
+// The remarks below a formatted table. `computed` are the visible boxes that show a result of the
+// last press, `typed` the other visible ones.
+QStringList tableNotes(const std::vector<const QLineEdit*>& computed, const std::vector<const QLineEdit*>& typed)
+{
+    QStringList notes;
+    for (const QLineEdit* edit : computed) {
+        const QString how = edit->property("how").toString();
+        if (!how.isEmpty())
+            notes << quantityName(edit) + ": " + how;
+    }
+    // Without a computed value there is nothing a changed box could contradict.
+    if (computed.empty())
+        return notes;
+    for (const QLineEdit* edit : typed) {
+        const QVariant pressText = edit->property("pressText");
+        // No text is known before the first press, or for a box hidden during the last one.
+        if (!pressText.isValid())
+            continue;
+        const QString before = cellText(pressText.toString());
+        if (before == cellText(edit->text()))
+            continue;
+        notes << quantityName(edit) + " was " + (before.isEmpty() ? QStringLiteral("blank") : before)
+                + " when the values were calculated";
+    }
+    return notes;
+}
+
+// One tab-separated line as a table row of `tag` cells ("th" or "td"): the quantity at the left, the
+// numbers at the right.
+QString htmlRow(const QString& line, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    // Empty cells are kept: an infinite value has no full-precision text.
+    const QStringList cells = line.split('\t');
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString align = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        row += "<" + tag + " align=\"" + align + "\">" + cells.at(i).toHtmlEscaped() + "</" + tag + ">";
+    }
+    row += "</tr>\n";
+    return row;
+}
+
+// The formatted twin of a results table. It is made from the finished text, so both flavours of a
+// copy always hold the same rows; the title stands above the table and the notes below it.
+QString htmlTable(const QString& title, const QString& table, const QStringList& notes)
+{
+    // The charset keeps Greek quantity names whole in programs that would assume another encoding.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    html += "<p><b>" + title.toHtmlEscaped() + "</b></p>\n";
+    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+    const QStringList lines = table.split('\n', Qt::SkipEmptyParts);
+    for (int i = 0; i < lines.size(); ++i)
+        html += htmlRow(lines.at(i), i == 0 ? QStringLiteral("th") : QStringLiteral("td"));
+    html += "</table>\n";
+    for (const QString& note : notes)
+        html += "<p>" + note.toHtmlEscaped() + "</p>\n";
+    html += "</body></html>\n";
+    return html;
+}
+
 } // namespace
 
 void showMessageBox(QWidget* parent, const QString& text)
@@ -145,7 +261,20 @@
             control->setContextMenuPolicy(Qt::ActionsContextMenu);
             break;
         case Kind::TextBox: {
-            auto* edit = new QLineEdit(container);
+            // The menu opens long after construction, so m_copyResults exists by then.
+            auto* edit = new ValueBox(
+                [this](const QLineEdit* source, QMenu* menu) {
+                    QAction* copyFull = menu->addAction(QStringLiteral("Copy full precision"));
+                    copyFull->setObjectName("Action_CopyFullPrecision");
+                    // An input has no value behind its text; the standard copy already takes it.
+                    const auto computed = m_computed.constFind(source);
+                    copyFull->setEnabled(computed != m_computed.cend());
+                    if (computed != m_computed.cend())
+                        connect(copyFull, &QAction::triggered, this,
+                            [full = computed->full] { QGuiApplication::clipboard()->setText(full); });
+                    menu->addAction(m_copyResults);
+                },
+                container);
             m_boxes.push_back(edit);
             // A box whose text changes after a press no longer shows the value of its tooltip.
             connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
@@ -190,9 +319,21 @@
     m_copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // The shortcut fires only while the focus is inside this window.
     m_copyResults->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(
-        m_copyResults, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(resultsTable()); });
-    // The window's empty area and its frames offer the action; the boxes keep their own menu. A click on
+    connect(m_copyResults, &QAction::triggered, this, [this] {
+        std::vector<const QLineEdit*> computed;
+        std::vector<const QLineEdit*> typed;
+        for (const QLineEdit* edit : m_boxes) {
+            // The remarks speak only of boxes that the table lists.
+            if (edit->isVisibleTo(this))
+                (m_computed.contains(edit) ? computed : typed).push_back(edit);
+        }
+        const QString table = resultsTable();
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(table);
+        data->setHtml(htmlTable(windowTitle(), table, tableNotes(computed, typed)));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    // The window's empty area and its frames offer the action; the boxes add it to their own menu. A click on
     // the empty area makes the window the focus, so the shortcut works in a window just activated.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setFocusPolicy(Qt::ClickFocus);
@@ -259,6 +400,8 @@
     edit->setCursorPosition(0); // a box narrower than its text shows the leading digits
     const QString full = QString::fromStdString(writeShortest(value, decimalMark()));
     m_computed.insert(edit, Computed { shown, full });
+    // Kept for the remarks of a formatted copy, which reads it only while the box has its entry.
+    edit->setProperty("how", how);
     // The tooltip holds the full-precision value, with how on a second line when it is given.
     edit->setToolTip(how.isEmpty() ? full : full + '\n' + how);
 }
@@ -282,6 +425,10 @@
 {
     // Later copies report the gamma of this press, even if the gamma text has been edited since.
     m_pressGamma = std::make_pair(m_readGammaText, answer.gamma);
+    // A formatted copy names the boxes whose text has changed since. An invalid value removes the
+    // property, so a hidden box keeps no text of an earlier press.
+    for (QLineEdit* edit : m_boxes)
+        edit->setProperty("pressText", edit->isVisibleTo(this) ? QVariant(edit->text()) : QVariant());
     emit answered(answer);
 }
 
@@ -291,27 +438,23 @@
     const auto shortest = [mark](double value) {
         return std::isfinite(value) ? QString::fromStdString(writeShortest(value, mark)) : QString();
     };
-    // A cell holds no tab or line break of a typed text.
-    const auto cell
-        = [](QString text) { return text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ').trimmed(); };
+    // htmlTable splits this text again, so every typed text goes through cellText.
     QStringList lines { QStringLiteral("quantity\tshown\tfull precision") };
     // Before any press, gamma comes from the current source text and is parsed at copy time.
     const QString gammaText = m_pressGamma ? m_pressGamma->first : (m_gamma ? m_gamma() : QStringLiteral("1.4"));
     const double gama = m_pressGamma ? m_pressGamma->second : readNumber(gammaText.toStdString(), mark);
-    lines << QString::fromUtf8("γ\t") + cell(gammaText) + '\t' + shortest(gama);
+    lines << QString::fromUtf8("γ\t") + cellText(gammaText) + '\t' + shortest(gama);
     for (const QLineEdit* edit : m_boxes) {
         // Hidden boxes are left out. isVisibleTo(this) judges visibility relative to the form, so
         // it works even while the window is not shown.
         if (!edit->isVisibleTo(this))
             continue;
-        QString quantity = edit->property("quantity").toString();
-        if (quantity.isEmpty())
-            quantity = edit->objectName().mid(5);
+        const QString quantity = quantityName(edit);
         const auto computed = m_computed.constFind(edit);
         if (computed != m_computed.cend())
-            lines << quantity + '\t' + cell(computed->shown) + '\t' + computed->full;
+            lines << quantity + '\t' + cellText(computed->shown) + '\t' + computed->full;
         else
-            lines << quantity + " (input)\t" + cell(edit->text()) + '\t'
+            lines << quantity + " (input)\t" + cellText(edit->text()) + '\t'
                     + shortest(readNumber(edit->text().toStdString(), mark));
     }
     return lines.join('\n') + '\n';
